The updates dialog tells the user that an application is up-to-date, or offers an update button with the published version, but it does not say which version is installed. A user who is offered a new driver cannot judge from the dialog how far behind the installed one is, and an up-to-date entry names no version at all. The dialog should state the installed version for this program and for the driver, whether or not an update is offered. If the driver's version cannot be determined, it should say so. The existing button texts stay as they are.

The dialog that showResult builds has one entry per application, and addRow makes each of them. An up-to-date application gets a single disabled button with a fixed sentence such as "Driver is up-to-date". An outdated one gets an update button whose caption ends with the published version, and a changelog button beside it. The installed version does not occur in either form, although the whole result is a comparison against it.

The information is already within reach. For this program it is the pair VersionList::OWN_MAJOR and VersionList::OWN_MINOR, against which the published version is compared. For the driver it is the packed number that parseReply obtains through m_fnDriverVersion and hands to bDriverOutdated. That number is used inside one expression and then dropped, so only the boolean m_bDriverUpToDate survives until the dialog opens. The gap is therefore one of presentation, and the comparison itself needs no change.

I want the version on a line of its own, a QLabel directly above the button or buttons of its application. The alternative is to extend the captions, for example by putting the installed version in brackets after the published one. That makes the update button wider, and it changes texts by which a GUI test would naturally look a button up. A tool tip would leave the captions alone, but the user would have to discover it. A label is always visible and leaves the buttons as they are.

The driver version has to be available in showResult as well. Keeping the number from parseReply in a member would guarantee that the dialog shows exactly the value that was compared, but it needs a new field in the class declaration, and I want to keep this within the implementation. So showResult asks the reader a second time. The installed driver is unlikely to change between the reply and the dialog, and if it does, the label names what is installed when the dialog opens, which is what the label claims.

With two callers, the rule for a missing reader should exist once. Today parseReply spells it out as a conditional that passes 0 when m_fnDriverVersion is empty, because calling an empty std::function throws. I move that conditional into a small helper, lReadDriverVersion, and use it in both places. What bDriverOutdated receives stays the same: the reader's result if there is a reader, otherwise 0.

The packed number has to be turned into text in the same terms as the published version. According to VersionList, the major part is in bits 24 to 31 and the minor part in bits 16 to 23, and a published version is comparable only if it has exactly two parts. I therefore show "major.minor" and leave the lower 16 bits out, since they play no part in the comparison. The parameter is a signed int32_t, so I convert it to uint32_t before shifting. A major part of 128 or more then comes out as a positive number.

Take an installed driver that reports 0x05010000 and a list that publishes 5.2. Under the present lines the driver entry consists of "Update Driver V5.2" and "Changelog", and nothing in it mentions 5.1. With the label, "Installed version: V5.1" stands above those two buttons, whose captions are unchanged. If the same driver reports 0x05011234, the label still reads "Installed version: V5.1", because the lower bits are ignored.

For this program the own version is 2.44. If the list publishes nothing newer, the entry today is just the disabled button saying that it is up-to-date. With the label, "Installed version: V2.44" appears above that button. This is useful even without an update on offer, because the user can then read the version from the same dialog that declares it current.

The value 0 needs its own wording. It is what parseReply passes when there is no reader, and a reader that fails to get an answer probably returns it too. Formatting it would give "V0.0", which looks like a real version and would mislead someone whose driver is simply not loaded. sDriverVersionText returns an empty string for 0, and sInstalledText turns an empty string into "Installed version: not known". This also reads sensibly next to an update button, since a published driver version normally counts as newer than 0.

In addRow the label is created before the branch on bUpToDate, so both forms of an entry get it and the early return of the up-to-date form cannot skip it. The dialog is its parent, as it is for the buttons. The label text does not repeat the application's name, because the button right below already names it. To let a test tell the two labels apart without relying on their order, each gets an object name, in the same way that the dialog itself has the name "DlgUpdates".

A few comments have to follow. The one above addRow describes what an entry consists of and would be incomplete without the new line. The comment at the top of the file summarises what showResult does, so it gains a sentence on the installed versions and on when the driver's is read. No signal, slot or stored preference is involved in these places, and the firmware-only check should remain without a dialog, because the new lines run only while the dialog is being built.

A test can use setDriverVersionReader to supply fixed numbers, let a list be parsed and open the dialog. With 0x05010000 it should find the text "Installed version: V5.1" in the label named "LabelInstalledDriver", both for a list that offers 5.2 and for one that offers 5.1. A reader that returns 0, and an empty reader, should both give "Installed version: not known". The label named "LabelInstalledControl" should show OWN_MAJOR and OWN_MINOR, and the button captions should be checked alongside, to pin down that they are unaffected.

@@ -6,6 +6,9 @@
  * slDownloadFile, which downloads to a target that DownloadServer chooses, makes the file runnable
  * for its owner and emits sigExecUpdate. The check-on-start preference is read in the constructor
  * and written by saveCheckOnStart.
+ *
+ * showResult also names the installed version of each application. The driver's is read again when
+ * the dialog is built, because parseReply keeps only the outcome of its comparison.
  */
 #include "control/support/VDAQ_CheckForNewVersion.h"
 
@@ -24,6 +27,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +43,37 @@
     if (g_oVdaq.dwGetParam_i32 && g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_VERSION, &lVersion) != 0)
         lVersion = 0;
     return lVersion;
+}
+
+// The packed version that fnRead reports, or 0 when there is no function to ask.
+int32_t lReadDriverVersion(const VDAQ_CheckForNewVersion::DriverVersionReader& fnRead)
+{
+    return fnRead ? fnRead() : 0;
+}
+
+// "major.minor", the form in which the version list publishes versions.
+QString sVersionText(int lMajor, int lMinor)
+{
+    return QStringLiteral("%1.%2").arg(lMajor).arg(lMinor);
+}
+
+// Text of a packed driver version, empty for 0 (no known driver version). Only the two parts that
+// VersionList::bDriverOutdated compares are shown: major in bits 24-31, minor in bits 16-23.
+QString sDriverVersionText(int32_t lPacked)
+{
+    if (lPacked == 0)
+        return QString();
+    // Unsigned, so that a major part above 127 does not turn negative.
+    const uint32_t dwPacked = static_cast<uint32_t>(lPacked);
+    return sVersionText(static_cast<int>(dwPacked >> 24), static_cast<int>((dwPacked >> 16) & 0xFF));
+}
+
+// The line showResult puts above the buttons of an application.
+QString sInstalledText(const QString& sVersion)
+{
+    if (sVersion.isEmpty())
+        return QStringLiteral("Installed version: not known");
+    return QStringLiteral("Installed version: V") + sVersion;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     if (!oStatus.bError) {
         m_bControlCenterUpToDate = !m_oList.bControlOutdated();
         // The driver version is asked for now; without a function 0 is passed.
-        m_bDriverUpToDate = !m_oList.bDriverOutdated(m_fnDriverVersion ? m_fnDriverVersion() : 0);
+        m_bDriverUpToDate = !m_oList.bDriverOutdated(lReadDriverVersion(m_fnDriverVersion));
     }
 
     // 5.
@@ -143,11 +178,17 @@
     auto* poLayout = new QVBoxLayout(&oDialog);
     m_bInstallNowChosen = false;
 
-    // An up-to-date application gets one disabled button. An outdated one gets an update button
-    // labelled with the list's version (for example "Update Driver V" plus "5.2") and a changelog
-    // button. Both buttons go through slDownloadFile, so a changelog address ending in ".php"
-    // opens in the browser.
-    auto addRow = [&](bool bUpToDate, int lApplication, const QString& sUpToDate, const QString& sUpdate) {
+    // Every application starts with a line that names its installed version; an empty sInstalled
+    // means that the version is not known. Below that line, an up-to-date application gets one
+    // disabled button. An outdated one gets an update button labelled with the list's version (for
+    // example "Update Driver V" plus "5.2") and a changelog button. Both buttons go through
+    // slDownloadFile, so a changelog address ending in ".php" opens in the browser.
+    auto addRow = [&](bool bUpToDate, int lApplication, const QString& sInstalled, const QString& sUpToDate,
+                      const QString& sUpdate) {
+        auto* poInstalled = new QLabel(sInstalledText(sInstalled), &oDialog);
+        poInstalled->setObjectName(lApplication == VersionList::APP_DRIVER ? QStringLiteral("LabelInstalledDriver")
+                                                                           : QStringLiteral("LabelInstalledControl"));
+        poLayout->addWidget(poInstalled);
         if (bUpToDate) {
             auto* poButton = new QPushButton(sUpToDate, &oDialog);
             poButton->setEnabled(false);
@@ -178,9 +219,11 @@
         bind(poUpdate, sUrl);
         bind(poChangelog, sChangelog);
     };
-    addRow(m_bControlCenterUpToDate, VersionList::APP_CONTROL, QStringLiteral("Control Center is up-to-date"),
-           QStringLiteral("Update Control Center V"));
-    addRow(m_bDriverUpToDate, VersionList::APP_DRIVER, QStringLiteral("Driver is up-to-date"),
+    const QString sOwnVersion = sVersionText(VersionList::OWN_MAJOR, VersionList::OWN_MINOR);
+    const QString sDriverVersion = sDriverVersionText(lReadDriverVersion(m_fnDriverVersion));
+    addRow(m_bControlCenterUpToDate, VersionList::APP_CONTROL, sOwnVersion,
+           QStringLiteral("Control Center is up-to-date"), QStringLiteral("Update Control Center V"));
+    addRow(m_bDriverUpToDate, VersionList::APP_DRIVER, sDriverVersion, QStringLiteral("Driver is up-to-date"),
            QStringLiteral("Update Driver V"));
     auto* poClose = new QPushButton(QStringLiteral("Close this window"), &oDialog);
     poClose->setAutoDefault(false);
